The archive reading tests leave two promises of ReadArchiveMember unpinned. They say that a member at the limit is read whole, yet the only member that succeeds is 200000 bytes read for 250000, so an off-by-one error would pass. They also check only how many bytes come back, from files of zeros, and never use an observer.

Please cover zip and gzip members exactly at the limit and one byte over it. Also check that the requested member's contents reach both the caller and the observer intact and in order, and that an observer sees nothing of a member refused for its stated size.

ReadOutcome turns a read into a string: either the error number with the problem, or the number of bytes. That is convenient for tables of cases, but it also fixes what the tests can notice. On success only bytes.size() survives, and the observer argument of ReadArchiveMember is always an empty pair of braces. A reader that returned the right number of wrong bytes would give the same string as a correct one.

The limit has a gap of its own. The comment above the second test says that a member at the limit is read whole, but no case does that. The limit is 250000, big.img is 300000 bytes and fits.img is 200000 bytes, so every member is 50000 bytes away from the boundary. If the comparison inside the reader were "at least" instead of "more than", fits.zip would still give "200000 bytes" and big.zip would still be refused. The comment promises something that the cases do not check.

The contract is clear on both points. ReadArchiveMember fails with 72 when a member holds more than `limit` bytes, so a member of exactly `limit` bytes must succeed. Its observer sees the member's bytes piece by piece, in order, as they are decompressed. I can therefore write the expectations from the documented behaviour and the message texts that the present cases already use, without any change to the reader.

For the boundary I want each case to carry its own limit, because one shared constant cannot express both sides. Giving Case a `limit` member that defaults to 250000 keeps the four present cases exactly as they are, and only the new ones name a limit. The alternative is to create members of 250000 and 250001 bytes, but that means more files and archives for the same information. Reading fits.img for 200000 and then for 199999 bytes gets both sides of the boundary from one file.

Zip and gzip both need these cases, since they take different routes to the refusal. With a limit of 199999, fits.zip should give "72 archive member fits.img of 200000 bytes is larger than 199999 bytes", because the zip states the size. For fits.img.gz there is no stated size to name, so the text is "72 archive member fits.img larger than 199999 bytes". With a limit of 200000, both should give "200000 bytes". The gzip file does not exist today, so the tool command has to compress fits.img as well; `gzip -k` accepts both names and keeps the inputs that the following zip commands need. The trace for each case should also include the limit, because the archive name alone no longer identifies a case. I leave lies.zip out of the boundary cases, because a full read of an archive with a false size is a different question and its outcome is not something I can derive here.

For the contents, zeros are no use: any reordering of zeros is still zeros. I fill a 300000-byte buffer where each byte combines the low byte of its index with the index shifted right by 8 and by 16. Index 0 gives 0, index 32768 gives 0x80 and index 65536 gives 1, so swapping blocks of those sizes changes the data. A plain counter modulo 256 would repeat every 256 bytes and would miss exactly the swaps that matter for a reader that works in pieces.

The second file is the bitwise complement of the first and has the same length. If the reader returned first.img when asked for second.img, the byte count would match, but every byte would be wrong. I put both files into a deflated zip and into one made with `zip -0`, because stored and compressed data are probably decoded by different code in the archive library. The gzip file holds only second.img, and the same name is requested from all three archives, which keeps the loop simple.

In that test the observer appends each piece to a vector, and both this vector and the returned bytes are compared with the original contents. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. I do not assert how many pieces arrive: the contract says nothing about piece sizes, and a library update could change them. This test calls ReadArchiveMember directly, because ReadOutcome discards the bytes that it needs.

The refusal of huge.img is the other place where an observer is useful. That member is 1073741825 bytes, one more than the default limit of 1073741824, and today only the message suggests that nothing was decompressed. An observer that adds up piece sizes checks this more directly: the total must stay 0, while the message stays the same. ReadOutcome therefore takes an optional observer as its last parameter and forwards it. The default is still empty, so the calls in the table keep reading without one and that path remains covered.

I make no claim about how much an observer sees when a read stops at the limit partway through a gzip member, because the contract does not settle it. The lambdas take a std::span parameter, so the file should include <span> itself. The new test needs zip and gzip, so it starts with the same HaveZip check and skip message as the others. The comment above the limit test should also mention the member that is one byte over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,11 @@
 
 // What reading `member` of `archive` gives: the problem, or the number of bytes read.
 std::string ReadOutcome(const std::string& archive, const std::string& member,
-                        uint64_t limit = kMaxArchiveMemberBytes) {
+                        uint64_t limit = kMaxArchiveMemberBytes,
+                        const BytesObserver& observe = {}) {
   std::vector<uint8_t> bytes;
   std::string problem;
-  int error = ReadArchiveMember(archive, member, bytes, problem, {}, limit);
+  int error = ReadArchiveMember(archive, member, bytes, problem, observe, limit);
   return error != 0 ? std::to_string(error) + " " + problem
                     : std::to_string(bytes.size()) + " bytes";
 }
@@ -43,12 +45,16 @@
   const std::string d = Quote(folder.Path());
   Tool("cd " + d + " && truncate -s 1073741825 huge.img && zip -q -1 huge.zip huge.img" +
        " && rm huge.img");
-  EXPECT_EQ(ReadOutcome(folder.PathOf("huge.zip"), "huge.img"),
+  uint64_t observed = 0;
+  const BytesObserver count = [&](std::span<const uint8_t> piece) { observed += piece.size(); };
+  EXPECT_EQ(ReadOutcome(folder.PathOf("huge.zip"), "huge.img", kMaxArchiveMemberBytes, count),
             "72 archive member huge.img of 1073741825 bytes is larger than 1073741824 bytes");
+  EXPECT_EQ(observed, 0u);
 }
 
 // Where no size is stated (gzip) or the stated one lies (a zip whose sizes were lowered),
-// reading still stops at the limit; a member at the limit is read whole.
+// reading still stops at the limit; a member at the limit is read whole, and one that is a
+// byte over it is refused.
 TEST(ImageArchive, StopsAtTheLimitWhenTheSizeIsNotStatedOrLies) {
   if (!HaveZip()) {
     GTEST_SKIP() << "zip or gzip is not installed";
@@ -56,7 +62,7 @@
   TempDir folder;
   const std::string d = Quote(folder.Path());
   Tool("cd " + d + " && truncate -s 300000 big.img && truncate -s 200000 fits.img" +
-       " && gzip -k big.img && zip -q big.zip big.img && zip -q fits.zip fits.img");
+       " && gzip -k big.img fits.img && zip -q big.zip big.img && zip -q fits.zip fits.img");
   // The zip's local header and its directory both state the uncompressed size; each is
   // lowered to 1000 bytes.
   std::vector<uint8_t> zip = testing::ReadBytes(folder.PathOf("big.zip"));
@@ -73,11 +79,11 @@
   set_size(directory + 24);
   testing::WriteBytes(folder.PathOf("lies.zip"), zip);
 
-  const uint64_t limit = 250000;
   struct Case {
     const char* archive;
     const char* member;
     std::string outcome;
+    uint64_t limit = 250000;
   };
   const Case cases[] = {
       {"big.img.gz", "big.img", "72 archive member big.img larger than 250000 bytes"},
@@ -85,10 +91,48 @@
       {"big.zip", "big.img",
        "72 archive member big.img of 300000 bytes is larger than 250000 bytes"},
       {"fits.zip", "fits.img", "200000 bytes"},
+      {"fits.zip", "fits.img", "200000 bytes", 200000},
+      {"fits.img.gz", "fits.img", "200000 bytes", 200000},
+      {"fits.zip", "fits.img",
+       "72 archive member fits.img of 200000 bytes is larger than 199999 bytes", 199999},
+      {"fits.img.gz", "fits.img", "72 archive member fits.img larger than 199999 bytes", 199999},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.archive);
-    EXPECT_EQ(ReadOutcome(folder.PathOf(c.archive), c.member, limit), c.outcome);
+    SCOPED_TRACE(std::string(c.archive) + " read for " + std::to_string(c.limit) + " bytes");
+    EXPECT_EQ(ReadOutcome(folder.PathOf(c.archive), c.member, c.limit), c.outcome);
+  }
+}
+
+// The member asked for comes back byte for byte, and an observer sees the same bytes in the
+// same order. Both files are equally long, so only their contents tell them apart, and their
+// bytes do not repeat from block to block, so a piece out of place shows.
+TEST(ImageArchive, GivesTheContentsOfTheMemberToTheCallerAndTheObserver) {
+  if (!HaveZip()) {
+    GTEST_SKIP() << "zip or gzip is not installed";
+  }
+  TempDir folder;
+  std::vector<uint8_t> first(300000), second(300000);
+  for (size_t i = 0; i < first.size(); ++i) {
+    first[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    second[i] = static_cast<uint8_t>(~first[i]);
+  }
+  testing::WriteBytes(folder.PathOf("first.img"), first);
+  testing::WriteBytes(folder.PathOf("second.img"), second);
+  Tool("cd " + Quote(folder.Path()) + " && zip -q packed.zip first.img second.img" +
+       " && zip -q -0 stored.zip first.img second.img && gzip -k second.img");
+
+  for (const char* archive : {"packed.zip", "stored.zip", "second.img.gz"}) {
+    SCOPED_TRACE(archive);
+    std::vector<uint8_t> bytes, seen;
+    std::string problem;
+    const int error = ReadArchiveMember(
+        folder.PathOf(archive), "second.img", bytes, problem,
+        [&](std::span<const uint8_t> piece) {
+          seen.insert(seen.end(), piece.begin(), piece.end());
+        });
+    EXPECT_EQ(error, 0) << problem;
+    EXPECT_EQ(bytes, second);
+    EXPECT_EQ(seen, second);
   }
 }
 
